A jockey who already has a ride at another meeting that day can be reported as refusing the horse, when the real obstacle is the other booking. bookRide should give the booked-elsewhere answer in that case, so that the reason shown is correct and repeatable.

bookRide first looks at the requested cell, then asks refusesRide, and only after that scans the day's remaining races for a booking at a different meeting. A jockey who is engaged elsewhere but has the requested race free therefore faces refusesRide before anyone notices that he is unavailable. If refusesRide says yes, the caller gets text 623, although text 624 is the one this function uses for a clash with another meeting. The comment above bookRide also says that refusesRide may draw at random, so the same impossible request can give 623 once and 624 the next time.

Suppose row 3 holds meeting 2 in race 1, and someone asks for meeting 1 in race 4. bookings[3][4] is 0, so the present lines go on to refusesRide and return 623 when it is true and 624 otherwise. With the day's bookings scanned first, the answer is 624 in both cases. If race 1 holds meeting 1 instead, the scan finds no clash and refusesRide still decides between 623 and going on to the booking.

Swapping the two steps inside bookRide would be enough for the symptom, but canRide contains the same scan with its own copy of the condition. I prefer one small file-local function, bookedElsewhere, used by both, so that they cannot drift apart on what makes a day taken. It reads the grid through the public booking function, so the class declaration needs no change. The scan no longer has to skip the requested race, because both functions have already returned if that cell is not 0.

Whether a ride is accepted does not change for a clash, since both texts are refusals. What does change is that refusesRide no longer runs for an engaged jockey, so any random draw it would have made is not consumed and later draws can shift. A test should book one meeting, ask repeatedly for another on the same row with a horse he would refuse, and expect text 624 every time. It should also check that a second race at the same meeting can still be refused with 623.

@@ -156,6 +156,20 @@
     return jumpsCourse == (isJumpsJockey != 0);
 }
 
+namespace {
+
+// Whether any race of that day is booked at a meeting other than the given one. He can ride
+// several races in a day, but only at one meeting.
+bool bookedElsewhere(const jockey& j, int row, int meeting) {
+    for (int race = 1; race <= jockey::bookingRaces; ++race) {
+        const int held = j.booking(row, race);
+        if (held != 0 && held != meeting) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns nullptr when the ride can be had, otherwise the text to show. An apprentice, or anyone
 // with a master, rides only when that master is asking. With checkOnly the tests run but the cell
 // stays as it is, and abroad the grid is only read. Because refusesRide may draw at random, a
@@ -168,10 +182,9 @@
     if ((isApprentice || pMaster != nullptr) && (pMaster == nullptr || pMaster != asking))
         return "#ERR";
     if (bookings[row][race] != 0) return gameText(bookings[row][race] == meeting ? 622 : 624);
+    // A clash comes before his own refusal, so an engaged jockey always gets the same answer.
+    if (bookedElsewhere(*this, row, meeting)) return gameText(624);
     if (refusesRide(raceType, h, c, showcaseNumber)) return gameText(623);
-    for (int other = 1; other <= bookingRaces; ++other)
-        if (other != race && bookings[row][other] != 0 && bookings[row][other] != meeting)
-            return gameText(624);
     if (!checkOnly) bookings[row][race] = meeting;
     return nullptr;
 }
@@ -216,9 +229,7 @@
     const course* c = people::meetingCourse(row, meeting);
     if (c != nullptr && !suitsCourse(c)) return false;
     if (bookings[row][race] != 0) return false;
-    for (int other = 1; other <= bookingRaces; ++other)
-        if (bookings[row][other] != 0 && bookings[row][other] != meeting) return false;
-    return true;
+    return !bookedElsewhere(*this, row, meeting);
 }
 
 bool jockey::cancelBooking(int row, int meeting, int race) {
